When a GIF or other animation export fails, the error text says only that ffmpeg failed with some exit code, or that it wrote nothing. The explanation goes to the application's own standard error, which someone using a window never sees. A crash is also reported as an exit code, which means nothing in that case.

The error should include the last few lines that the failing converter wrote to its standard error, and a crash should be called a crash. Converter output should still reach our standard output and error. A converter that exits without writing to standard error should give the same text as today.

The loop in run starts each command with QProcess::ForwardedChannels, so the child inherits both output streams and this process never sees a byte of them. When a command fails, the only facts left for the error are the program name and process.exitCode(). That is why the message stops at "%1 failed with exit code %2.". The check at the end has the same limit: it can say that nothing was written at the output path, but not what ffmpeg said about it.

There is a second inaccuracy in the same branch. The condition covers both a crash and a non-zero exit, yet both produce the exit code message. Qt documents exitCode() as valid only after a normal exit, so the number shown after a crash is misleading. I give that case its own text, "%1 crashed.", and keep the existing wording for a normal exit with a non-zero code.

To quote the converter I have to read its standard error. I switch to ForwardedOutputChannel, which leaves standard output inherited and makes standard error readable. A handler on readyReadStandardError writes each chunk to this process's stderr first, so the terminal output is still there, and then appends it to tail. MergedChannels would also let me read the text, but it would mix standard output into it and lose the separation between the two streams. Redirecting to a file would avoid the handler, but it would delay the terminal output and leave a file to clean up.

Reading through a pipe brings the usual danger that a child blocks once the pipe is full. That does not happen here, because waitForFinished(-1) emits the ready-read signals while it waits, and the handler empties the buffer each time. The wait itself therefore stays as it is. I declare tail before the QProcess, so the variable that the lambda captures by reference outlives the object that calls it.

ffmpeg can write a lot during a long conversion, so tail is cut to its last 4096 bytes after each chunk. From that, withReason takes at most three non-empty lines. One line is too few, because the last line of a failed run is often a general remark such as "Conversion failed!", with the real cause just above it. The cut can fall inside a line or a UTF-8 character, but that shows only if fewer than three complete lines fit into 4096 bytes, and I accept a clipped first line then.

Progress output needs some care. ffmpeg redraws its progress line with a bare carriage return, so one newline-terminated line can hold many old states. For each line I keep only what follows the last carriage return, after trimming, which is roughly what a terminal would leave visible. Trimming first also removes the carriage return of a Windows line ending, which would otherwise make the whole line look empty.

Take a command whose program is ffmpeg, which writes "frame=10\rframe=20\r[gif] write error\nConversion failed!\n" to standard error and exits with 1. Today the error is "ffmpeg failed with exit code 1." and nothing more. With the new code that sentence comes first, followed by "[gif] write error" and "Conversion failed!" on lines of their own. If the same command writes nothing to standard error, reason holds only the message, and the result is exactly today's sentence.

tail lives outside the loop and is cleared before each command, so a failure in the second command never quotes the first. It also means that the final "wrote nothing" error can quote the last command, which is useful when ffmpeg exits cleanly after saying that it encoded nothing. AnimationEncoder passes its single command to run as well, so its errors gain the same detail without any change there. The message can now span several lines, and it still has to be checked that whatever displays it copes with that. A smaller effect is that ffmpeg no longer has a terminal on its standard error, so it probably drops its colours there.

Tests should use small stand-in programs rather than rely on ffmpeg's wording. One should write four lines to standard error and exit with 3, and expect the exit code sentence followed by only the last three lines. Others should cover a silent failure with the unchanged text, carriage returns within a line, a crash, and a clean exit without a file. A command that writes far more than a pipe holds would pin down that reading keeps pace and that the run ends.

@@ -2,13 +2,45 @@
  * Runs external ffmpeg commands one after another and checks for the result file. It also builds
  * the two-pass GIF conversion: the first pass makes a palette from the frames, and the second maps
  * the frames onto that palette. Command::text() renders a command for the log and wraps in quotes
- * the arguments whose indices are listed in quoted.
+ * the arguments whose indices are listed in quoted. An error about a command that ran ends with
+ * the last lines that the command wrote to its standard error.
  */
 #include "GifConverter.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
+
+namespace {
+
+/// How much of a command's standard error is kept, and how many lines of it an error quotes.
+constexpr int kTailBytes = 4096;
+constexpr int kReasonLines = 3;
+
+/// The message, followed by the last lines in tail, each on a line of its own. Just the message
+/// when tail holds no text.
+QString withReason(const QString& message, const QByteArray& tail)
+{
+    QStringList reason;
+    const QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // ffmpeg redraws its progress after a bare carriage return; only the last state counts.
+        const QString shown = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (!shown.isEmpty()) {
+            reason << shown;
+        }
+    }
+    while (reason.size() > kReasonLines) {
+        reason.removeFirst();
+    }
+    reason.prepend(message);
+    return reason.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString GifConverter::kProgram = QStringLiteral("ffmpeg");
 
@@ -49,11 +81,21 @@
 
 bool GifConverter::run(const QList<Command>& commands, const QString& output, QString* error)
 {
+    // The end of what the latest command wrote to its standard error.
+    QByteArray tail;
     for (const Command& command : commands) {
         qDebug().noquote() << "Start command : " + command.text();
+        tail.clear();
         QProcess process;
-        // ffmpeg's output goes straight to this process's own standard output and error.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // ffmpeg's standard output goes straight to this process's own. Its standard error is
+        // passed on as it arrives, and the end of it is kept for the error text.
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &tail] {
+            const QByteArray chunk = process.readAllStandardError();
+            std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+            tail += chunk;
+            tail = tail.right(kTailBytes);
+        });
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(command.program, command.arguments);
         if (!process.waitForStarted(-1)) {
@@ -62,11 +104,16 @@
             }
             return false;
         }
+        // Standard error is read during this wait, so a full pipe cannot block the command.
         process.waitForFinished(-1);
         // A crash or a non-zero exit stops the list, so later commands never run.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             if (error) {
-                *error = QStringLiteral("%1 failed with exit code %2.").arg(command.program).arg(process.exitCode());
+                // The exit code is only meaningful after a normal exit.
+                const QString message = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("%1 failed with exit code %2.").arg(command.program).arg(process.exitCode())
+                    : QStringLiteral("%1 crashed.").arg(command.program);
+                *error = withReason(message, tail);
             }
             return false;
         }
@@ -74,7 +121,7 @@
     // Clean exits alone are not success; the output must exist as a regular file.
     if (!QFileInfo(output).isFile()) {
         if (error) {
-            *error = QStringLiteral("%1 wrote nothing at %2.").arg(kProgram, output);
+            *error = withReason(QStringLiteral("%1 wrote nothing at %2.").arg(kProgram, output), tail);
         }
         return false;
     }
